RunProcess does not hold to its time limit in every case. The limit covers only the reading of the two pipes, so a program that closes stdout and stderr but keeps running can hang a test well past timeout_ms. On a timeout, processes that the program has started survive and can disturb later tests. The limit should cover the run until the program has exited. A timeout should also end the processes it started, unless they have moved to another process group or session. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

RunProcess promises that a program still running after timeout_ms is killed, but the present code keeps that promise only for one phase of the run. It computes a deadline, passes it to Collect, and kills the child if Collect returns false. After that comes a waitpid with flags 0 in a loop that repeats on EINTR, and this call has no limit at all. The deadline therefore bounds the reading of the pipes and not the life of the child.

Usually the two coincide, because a program's stdout and stderr close when it exits. They come apart when the program closes both descriptors itself and carries on. Collect then sees two ends of file and returns true, so no kill is sent, and the blocking waitpid waits for as long as the child chooses to live. The existing comment says the wait cannot hang, but that reasoning holds only for the branch where the kill has happened.

A small example shows it. Suppose RunProcess gets /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 5; exit 3", and a timeout_ms of 200. Today Collect returns true almost at once, waitpid blocks for about five seconds, and the result has exited true, status 3 and timed_out false. The limit of 200 ms has no effect. If the sleep were endless, the test would hang, and this is exactly the failure that a time limit is meant to turn into a readable result.

The second weakness is what the kill reaches. It goes to pid alone, so a process that the child has started is left running when the limit passes. Such a leftover can still hold a port, write into a test's temporary folder or take processor time from the tests that follow. Nothing in the result tells the caller about it.

Take the script "sleep 60 & exit 0" with the same 200 ms. The shell exits immediately, but the background sleep has inherited both write ends, so Collect waits until the deadline and returns false. The kill then hits a child that has already exited, waitpid reports status 0, and the sleep runs on for the rest of its minute. With the new behaviour the fields stay the same, namely timed_out true, exited true and status 0, but the sleep is killed at the limit.

To reach descendants, I start the child as the leader of its own process group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP, where a group value of 0 means that the group id equals the child's process id. On a timeout, kill(-pid, SIGKILL) then addresses the whole group. The other way would be to search the process table for descendants, which is racy, and a process whose parent has died can no longer be traced back to us.

The order of the kill and the reaping matters. Until the child is reaped, its process id stays reserved even if it has exited, so the negative pid can only mean our group. After reaping, an empty group's number could be given to somebody else. I therefore send the signal first and call the blocking waitpid afterwards. That wait is safe without a limit of its own, because SIGKILL cannot be caught or ignored.

For the exit itself I need a wait with a deadline, which waitpid does not offer. I call it with WNOHANG and sleep for one millisecond between attempts until the deadline passes. A SIGCHLD handler or sigtimedwait would avoid the repeated attempts, but both touch signal state that belongs to the entire test process. A process descriptor would fit into poll, yet it ties the helper to newer kernels and C libraries. In the common case the child is gone by the first or second attempt, so the cost is about a millisecond.

Both phases share one deadline, so time spent reading is not granted again for the exit. I move the remaining-time arithmetic into a small helper that Collect and the new wait both call. It truncates to whole milliseconds, just as the present duration_cast does, so Collect gives up at the same moment as before. The exit wait tries waitpid before it looks at the clock, so a child that is already finished is reaped normally even when no time is left.

One error path needs care. If waitpid fails with something other than EINTR, there is no child left to wait for, for instance because the test process ignores SIGCHLD. The present loop simply ends there with wstatus at 0, which reads as an exit with status 0. The new wait has to treat this as finished too and leave wstatus untouched. Reporting a timeout instead would change the result, and it would also send SIGKILL to a group number that may no longer be ours.

In the first example the new code reaches the deadline while the shell is still sleeping. It sets timed_out to true, kills the group and reaps the shell, so exited stays false, status stays -1 and signal is 9. That takes about 200 ms instead of five seconds. A program that ends within its limit still delivers its output, status or signal as today, and one that cannot be started still leaves started false.

The separate group has limits and a price. A descendant that moves to another group or calls setsid escapes the kill, and I accept that, since a test helper need not defeat deliberate daemons. An interrupt typed at the terminal goes to the foreground group, so it reaches the test runner and no longer the child. Stdin comes from /dev/null, so a background group does not stop the child from reading it. Descendants that outlive a run without a timeout are left alone, because ending them would be a new policy.

RunProcess would grow too long with the spawn attributes added, so I put the spawning into a function that returns the pid or -1, and the group kill with its final reaping into another. The argument and environment lists are local to the spawning function, which is enough because they are only needed until posix_spawn returns. The parent must still close both write ends before it starts reading. The tests start tesout, hp2xx and rs274 through the unchanged signature, the last of these by way of /usr/bin/env, so none of those calls has to change.

Tests should pin down both examples. For the first, I would check timed_out, signal equal to SIGKILL, and an elapsed time far below the five seconds of the sleep, with a generous margin for slow machines. For the second, a background process that creates a file after a short delay is easier to check than a process id: the file must still be absent well after that delay. A third case should close both pipes, exit with status 3 inside the limit, and expect timed_out to be false.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end under a time limit and returns its output and exit state, and supplies
- * the path, file and text helpers that tests use around such a run. RunProcess builds the argument
- * and environment lists, spawns the child on two pipes, lets Collect drain them, then reaps the
- * child. The remaining functions keep no state between calls, though some of them change files on
- * disk.
+ * the path, file and text helpers that tests use around such a run. RunProcess spawns the child on
+ * two pipes and in a process group of its own, lets Collect drain the pipes, then lets WaitForExit
+ * reap the child. Both work against one deadline, and the whole group is killed when it passes. The
+ * remaining functions keep no state between calls, though some of them change files on disk.
  */
 #include "support/e2e_process.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -45,8 +46,16 @@
   return p;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Reads both pipes until they close or the deadline passes.
-bool Collect(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, ProcessResult* r) {
+bool Collect(int out_fd, int err_fd, Deadline deadline, ProcessResult* r) {
   // Both pipes are watched together because a child blocks once a pipe it writes to is full;
   // reading one to its end first could leave it stuck on the other.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -54,11 +63,11 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = MillisecondsLeft(deadline);
     // Also reached after poll itself times out with 0, since the loop comes round and finds no
     // time left.
-    if (left.count() <= 0) return false;
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (left <= 0) return false;
+    int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +86,51 @@
   return true;
 }
 
+// Starts program with the two descriptors as stdout and stderr, and returns its process id, or -1
+// when it cannot be started. The child leads a process group of its own, so that the processes it
+// starts can be killed along with it.
+pid_t SpawnInGroup(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
+  std::vector<std::string> argv_strings{program};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = ChildEnvironment();
+  std::vector<char*> argv = Pointers(argv_strings);
+  std::vector<char*> envp = Pointers(env_strings);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group whose id is the child's own process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Reaps the child when it ends. False, with the child not reaped, if the deadline passes first.
+bool WaitForExit(pid_t pid, Deadline deadline, int* wstatus) {
+  while (true) {
+    pid_t reaped = waitpid(pid, wstatus, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child's whole group and reaps the child. The child must not have been reaped before:
+// only until then is its id, and so the group's, certain not to belong to someone else.
+void KillGroup(pid_t pid, int* wstatus) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, int timeout_ms) {
@@ -88,33 +142,19 @@
     close(out_pipe[1]);
     return r;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<std::string> argv_strings{program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env_strings = ChildEnvironment();
-  std::vector<char*> argv = Pointers(argv_strings);
-  std::vector<char*> envp = Pointers(env_strings);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = SpawnInGroup(program, args, out_pipe[1], err_pipe[1]);
   // End of file arrives only when every write end is closed, the parent's included.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawned == 0) {
+  if (pid > 0) {
     r.started = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A false result also covers a failing poll, so the child is killed in either case and the
-    // wait below cannot hang on it.
-    if (!Collect(out_pipe[0], err_pipe[0], deadline, &r)) {
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wstatus = 0;
+    // Closed pipes do not prove that the child has ended, so the wait for its exit is held to the
+    // same deadline. A false result from Collect also covers a failing poll.
+    if (!Collect(out_pipe[0], err_pipe[0], deadline, &r) || !WaitForExit(pid, deadline, &wstatus)) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      KillGroup(pid, &wstatus);
     }
     // An exit code and a fatal signal exclude each other; after the kill above, signal normally
     // holds SIGKILL.
